The counter-file panel tests run most buttons under a single combination of settings. No test runs a button without a screen log connected. The all-collector run is cancelled at only three of its six points, and it is not checked from the first or last row with exact entries. A date is not combined with a single selected input, nor a missing date with all inputs. An input whose raw table is empty goes untested. Please cover these combinations, and check that logged lines carry a date and time, so that a regression in one of them shows up.

The buttons of this panel read several settings when they are clicked: the selected row in a grid, the box for all inputs, the date field, and whether `Grid1` points at a screen log. The tests mostly pin one combination of these per button. A mistake that shows only in another combination therefore passes, and I want the missing combinations checked with exact values.

The cancel test is the clearest example. Its table `faelle` holds three cases: the button during B, the button during C, and the cancel text "Abbrechen" during A. There are two ways to cancel and three collectors, so half of the six combinations are missing. A run that noticed the cancel text only at the first collector, or the button only from the second one on, would pass today.

I fill that table to all six. The rule is the same in each row: the collector during which the cancel comes still finishes, and nothing after it starts. The button during A must give A alone, while the text during B must give A and B. For C the list is A, B and C by either route, since nothing is left to stop.

Several text cases now follow each other, which raises a question the present table avoids by having its only text case last: whether "Abbrechen" left in `AbbruchAlle` by one case affects the next. I do not want these cases to depend on how the panel clears that variable after a cancel, so the loop empties `AbbruchAlle` at the start of each case, next to where it clears `eintraege_`. Each case then tests its own cancel only.

The uncancelled run gets a separate small table for its start row. Starting at row 1 must enter A, B and C, and starting at row 3 must enter C alone. These are the two ends of the range, where an off-by-one in the loop would show. With `chkImportZStand` unticked, each expected entry is a name followed by three zeros, so the arguments are compared as well as the names. I also check that the selection ends on row 3 in both cases.

For the button that enters the inputs of one collector, the test just above the new ones ends with the expectation `{"S0012", 0, 2, 1}`: input 2, start time 0. The date and the single selection also have to work together. With row 3 selected and "15.01.2024" in the date field, the start time must be `T0 + 14 * 86400`, which is 1705276800, because `T0` is the first of January 2024. The expected entry is `{"S0012", 1705276800, 3, 1}`, and the question must name input 3.

I pick the fifteenth on purpose. A date such as 02.01.2024 could be read with day and month swapped and still be valid, while 15 cannot be a month. January also keeps the check clear of summer time.

The opposite combination is the box ticked and no date in the field. The recorded entry adds 86400 to `tmVon` on each call, as a real entry moves the start time on. If the start time were carried over, the inputs would get 0, 86400 and 172800. If it is taken afresh for each input, as the panel's header describes, all three get 0. This test first answers No and expects no entry, then answers Yes, so the question for all inputs appears twice.

I keep these as two separate tests instead of chaining them. Each then makes one complete run, so neither depends on what the panel reloads after a run. That costs a few repeated lines of setup, but a failure points straight at one combination.

For writing RB6 files I add the case of an input that has a meter but no raw rows. The stand-in reader returns -1 when it finds none, so I expect no file, no screen line and the usual finishing text. Then four rows are inserted and the button is clicked again: the file must appear, with one line saying that 4 raw rows were read. Checking both sides in one test shows that the missing file came from the missing rows and not from a wrong path. It needs only a look at the file system, so it runs without any external reader.

The last setting is the screen log. The panel's header says that while `Grid1` is unset no screen line is written, which makes the log optional. I set `Grid1` to null and click the two buttons that write lines of their own. The RB6 button must still create the file and finish both status labels. The import of virtual meters must still handle meters 7 and 10, with "Bearbeite Zaehler 1 von 2. Z7 Eingang " and then "Bearbeite Zaehler 2 von 2. Z10 Eingang " in the status. Meter 10 answers -4, so the error line is tried without a log as well.

I leave the collector entries out of the tests without a log. There the log grid is handed on to the readings entry, and what that routine does with a null grid is its own concern, not the panel's.

One gap sits in the helper `Bildschirm`. It reads column 1 and skips rows whose text is empty, but it never looks at column 0, where the panel puts the date and time. A line written without them would go unnoticed. I add the check inside the helper, so every test that reads the log makes it. It asks only that the cell is not empty: the exact time changes from run to run, and repeating its format would tie the tests to something they do not need. The returned list stays the same.

Both RB6 tests need rows that are enough for a file, so the fixture gains a short helper, `VierRohzeilen`, that inserts four quarter hours after `T0` through the existing `Rohzeile`. The expected values come from the panel's header, the stand-in reader and behaviour the tests already rely on, so the panel itself should need no change. Where a rule is not settled there, such as the screen text for an import that returns 0, I leave it unpinned.

@@ -102,7 +102,11 @@
     // leaves only written lines, newest first, because new lines go in at row 1.
     for (int32_t r = 1; r < log_->Rows(); ++r) {
       const std::string text = log_->TextMatrix(r, 1);
-      if (!text.empty()) zeilen.push_back(text);
+      if (text.empty()) continue;
+      // Column 0 holds the date and time of the line. Only its presence is checked, since the
+      // value changes from run to run.
+      EXPECT_FALSE(log_->TextMatrix(r, 0).empty()) << text;
+      zeilen.push_back(text);
     }
     return zeilen;
   }
@@ -148,22 +152,49 @@
   EXPECT_EQ(ado_ZStaende.State(), 0);
 }
 
+TEST_F(CounterFilesFromRawPanelTest, AllCollectorRunCoversTheFirstAndTheLastRow) {
+  struct Fall {
+    int32_t zeile;  // the row selected before the click
+    std::vector<Eintrag> eintraege;
+  };
+  // The two ends of the collector grid: from row 1 every collector is entered, from row 3 only the
+  // last one.
+  const Fall faelle[] = {
+      {1, {{"A", 0, 0, 0}, {"B", 0, 0, 0}, {"C", 0, 0, 0}}},
+      {3, {{"C", 0, 0, 0}}},
+  };
+  EintragAufzeichnen();
+  tasten_.chkImportZStand->setChecked(false);
+  for (const Fall& f : faelle) {
+    eintraege_.clear();
+    w_.s.MSFlexGrid1->SetRow(f.zeile);
+    tasten_.cmdRB6DateienerzeugenAlle->click();
+    EXPECT_EQ(eintraege_, f.eintraege) << "Zeile " << f.zeile;
+    EXPECT_EQ(w_.s.MSFlexGrid1->Row(), 3) << "Zeile " << f.zeile;
+  }
+}
+
 TEST_F(CounterFilesFromRawPanelTest, AllCollectorRunStopsAfterTheCollectorThatWasCancelled) {
   struct Fall {
     std::string abbruchBei;  // the collector during which the cancel comes
     bool perKnopf;           // the cancel button, else the cancel text "Abbrechen"
     std::vector<std::string> bearbeitet;
   };
-  // A button cancel during B still lets B finish, so A and B are handled; during C, the last
-  // collector, all three are handled. The cancel text "Abbrechen" set during A stops the run after
-  // A.
+  // The cancel comes during each collector in turn, by the button and by the cancel text
+  // "Abbrechen". The collector it comes in still finishes and no later one starts; during C, the
+  // last collector, all three are handled.
   const Fall faelle[] = {
+      {"A", true, {"A"}},
       {"B", true, {"A", "B"}},
       {"C", true, {"A", "B", "C"}},
       {"A", false, {"A"}},
+      {"B", false, {"A", "B"}},
+      {"C", false, {"A", "B", "C"}},
   };
   for (const Fall& f : faelle) {
     eintraege_.clear();
+    // The cancel text of an earlier case must not reach this one.
+    AbbruchAlle = "";
     // The status label is cleared so that a status from the previous case cannot pass the check
     // below.
     w_.s.lbstatus->clear();
@@ -238,6 +269,41 @@
   EXPECT_EQ(eintraege_, (std::vector<Eintrag>{{"S0012", 0, 2, 1}}));
 }
 
+TEST_F(CounterFilesFromRawPanelTest, OneMarkedInputStartsFromTheDateField) {
+  AktTolv.iernr = 12;
+  AktTolv.iername = "S0012";
+  for (int e = 1; e <= 3; ++e) w_.Eingang(e, 100 + e);
+  EintragAufzeichnen();
+  // Check2 stays unticked and the last row is selected. Day 15 cannot be taken for a month.
+  w_.s.MSFlexGrid8->SetRow(3);
+  w_.s.Text13->setText("15.01.2024");
+  tasten_.cmdRB6DateienerzeugenBrask->click();
+  EXPECT_EQ(w_.meldungen,
+            std::vector<std::string>{
+                "RB Datei für Eing 3  am S0012 Halle erzeugen! Wollen Sie fortfahren?"});
+  EXPECT_EQ(eintraege_, (std::vector<Eintrag>{{"S0012", T0 + 14 * 86400, 3, 1}}));
+}
+
+TEST_F(CounterFilesFromRawPanelTest, MarkedInputsWithoutDateStartEachAtZero) {
+  AktTolv.iernr = 12;
+  AktTolv.iername = "S0012";
+  for (int e = 1; e <= 3; ++e) w_.Eingang(e, 100 + e);
+  // The entry moves the start time on; the next input must start at 0 all the same.
+  EintragAufzeichnen([](int32_t& tmVon) { tmVon += 86400; });
+  w_.s.Check2->setChecked(true);
+  w_.s.Text13->setText("kein Datum");
+  // Answering No to the question for all inputs enters none of them.
+  w_.antwort = platform::ui::vbNo;
+  tasten_.cmdRB6DateienerzeugenBrask->click();
+  EXPECT_TRUE(eintraege_.empty());
+  w_.antwort = platform::ui::vbYes;
+  tasten_.cmdRB6DateienerzeugenBrask->click();
+  const std::string frage = "Alle RB Dateien vom S0012 Halle erzeugen! Wollen Sie fortfahren?";
+  EXPECT_EQ(w_.meldungen, (std::vector<std::string>{frage, frage}));
+  EXPECT_EQ(eintraege_,
+            (std::vector<Eintrag>{{"S0012", 0, 1, 1}, {"S0012", 0, 2, 1}, {"S0012", 0, 3, 1}}));
+}
+
 // The collector S0012 of the raw table with three value columns, as AktTolv.
 class RB6SchreibenTest : public CounterFilesFromRawPanelTest {
  protected:
@@ -252,6 +318,10 @@
     // Only TM and the first input's column E001 vary; the other columns get fixed values.
     w_.Raw({"INSERT INTO S0012 (TM, DateiNr, SatzNr, MEZ, E001, E002, E003, Databox_ID) VALUES (" +
             std::to_string(tm) + ", 0, 1, 1, " + e1 + ", 0, 0, 0)"});
+  }
+  // Four quarter hours after T0 with rising readings of input 1, enough for an RB6 file.
+  void VierRohzeilen() {
+    for (int i = 1; i <= 4; ++i) Rohzeile(T0 + 900 * i, std::to_string(1000 + i));
   }
   void Zaehler(int32_t eingang, int32_t lznr) {
     AktTolv.Eing[eingang].lznr = lznr;
@@ -344,6 +414,37 @@
   EXPECT_FALSE(testing::MeterListWindow::Gibt(RB6_DateiName(DBPath, 4711, 1)));
   EXPECT_TRUE(Bildschirm().empty());
   EXPECT_EQ(Status(), "Fertig mit RB6 einlesen");
+}
+
+TEST_F(RB6SchreibenTest, TheFileAppearsOnlyOnceTheInputHasRawRows) {
+  ReadingsEntry.RB6_WerteAus_tbTolv = orvo::testing::RohwerteInRaster;
+  Zaehler(1, 4711);
+  const std::string datei = RB6_DateiName(DBPath, 4711, 1);
+  // The raw table is still empty: the reader finds nothing, so there is no file and no line.
+  tasten_.cmdRB6Schreiben->click();
+  EXPECT_FALSE(testing::MeterListWindow::Gibt(datei));
+  EXPECT_TRUE(Bildschirm().empty());
+  EXPECT_EQ(Status(), "Fertig mit RB6 einlesen");
+
+  // The same click with rows in the table writes the file.
+  VierRohzeilen();
+  tasten_.cmdRB6Schreiben->click();
+  EXPECT_TRUE(testing::MeterListWindow::Gibt(datei));
+  EXPECT_EQ(Bildschirm(), std::vector<std::string>{"S0012 Eing. 1 Rohdaten gelesen : 4"});
+  EXPECT_EQ(Status(), "Fertig mit RB6 einlesen");
+}
+
+TEST_F(RB6SchreibenTest, WithoutAScreenLogTheFileIsStillWritten) {
+  ReadingsEntry.RB6_WerteAus_tbTolv = orvo::testing::RohwerteInRaster;
+  Zaehler(1, 4711);
+  VierRohzeilen();
+  // The screen log is optional: only the screen lines may be missing without it.
+  tasten_.Grid1 = nullptr;
+  tasten_.cmdRB6Schreiben->click();
+  EXPECT_TRUE(testing::MeterListWindow::Gibt(RB6_DateiName(DBPath, 4711, 1)));
+  EXPECT_TRUE(Bildschirm().empty());
+  EXPECT_EQ(Status(), "Fertig mit RB6 einlesen");
+  EXPECT_EQ(tasten_.lbStatusEinlesen->text().toStdString(), "Fertig mit RB6 einlesen");
 }
 
 // Virtual meters of the basis: rows of Zaehler with their source and level.
@@ -424,5 +525,18 @@
   EXPECT_EQ(Status(), "Fertig");
 }
 
+TEST_F(VirtuelleZaehlerTest, WithoutAScreenLogTheVirtualMetersAreStillImported) {
+  Zaehler(7, "VBZ", 1);
+  Zaehler(10, "virtuell", 1);
+  // One good and one failed import, so that both kinds of screen line are tried without a log.
+  ImportAufzeichnen({{7, 5}, {10, -4}});
+  tasten_.Grid1 = nullptr;
+  tasten_.cmdrbDateienInTabZaehlerstaende->click();
+  EXPECT_EQ(importe_, (std::vector<Import>{{7, "Bearbeite Zaehler 1 von 2. Z7 Eingang "},
+                                           {10, "Bearbeite Zaehler 2 von 2. Z10 Eingang "}}));
+  EXPECT_TRUE(Bildschirm().empty());
+  EXPECT_EQ(Status(), "Fertig");
+}
+
 }  // namespace
 }  // namespace orvo
